The fast-step tests write every program line just before each run. A step that a program passes once therefore meets a line that has not been decoded yet, and the test may never reach the fast path it names. Run each case also with lines that are already decoded, and as a run cut into short pieces and taken up again. Run the arithmetic, register, stack, test and counter steps alone on awkward operands, and check that they have fast paths. The comparison should also cover the sign of zero in I and in matrices, the settings, and the number of steps reported.

The test compares a run through `ExecuteSteps` with the same steps executed one at a time through `ExecuteCommand`. The comparison is sound, but it is only worth something if the long run really takes the fast paths. The way `load` prepares a run puts that in doubt.

Every run begins with `load`, which resets the calculator and then assigns `c.program[i]` to each line of `PrgLst`. A write to a `ProgramLine` forgets its decoded step, and `fastStep()` returns a path only for a line decoded since its last write. On the first pass over a line there is therefore no fast path ready. The executor probably decodes the line at that point and runs the handler, though whether it tries the fast path straight after decoding still has to be checked. If it does not, a case without a loop compares the handlers with themselves.

The zero divisor case shows the problem. It recalls R1, which is 4, recalls an empty register and divides, and it passes each line once. Under the present lines all of its lines are freshly written whatever the budget is. With decoded lines, the `"10"` step already has its fast path when the run arrives, and that path has to hand the step back because the divisor is zero. That is what the case is meant to pin down.

I considered getting decoded lines by running the program once and then restoring the state. Restoring the whole memory assigns the program lines too, and each assignment forgets the decoded step again, so I would have to restore the members one by one. Wrapping every case in a loop would change what the cases do and would not work for those at the end of program memory. `keepDecoded` and `StepTables::Installed().decode` are public and give the wanted condition directly, so `load` takes a `Lines` argument and decodes each line after storing it when asked to.

I keep the freshly written condition as well, because a first pass is a real situation and the change from handler to fast path within a loop is worth testing. The run of single steps is the reference for both conditions, so `expectSameState` computes it once and compares two long runs with it. The step budgets from 1 to `kMostSteps` and both display modes stay as they are.

A second gap is that each run is a single call to `ExecuteSteps`. A fast run carries two things from step to step without writing them out: that entry has ended, and an error title not yet stored. Comparing the state at each cut shows that they are written out, but nothing continues from that state. `runInPieces` repeats the call with pieces of 1 to 7 steps until the budget is used up, and the result must equal the run in one piece. I hold one `DisplayDeferral` around all the pieces, so that the comparison concerns the cuts and not an extra rebuild of the display between them.

Once a run has stopped, the remaining calls find `bPrgRun` false and have nothing to do. The same holds for a pause, since `ExecuteSteps` runs only while the program runs and does not pause. The loop can therefore count down the budget without knowing why a piece ended early.

The comparison itself also has weak spots. Registers and stack are compared bit for bit, but the rest of memory goes through `==`. If one run left +0 in `IdxReg` and the other −0, the present check would find no difference. With `sameBits` on `IdxReg` the result is "register I". The matrix elements get the same treatment through `Matrix.items()`, before the general memory comparison, which stays in place for everything else.

The settings belong in the state too. A fast path promises to leave them alone, and nothing checks that today. The reported number of steps is another output of `ExecuteSteps`: its contract says it returns the steps run, and the present runs discard that value. The reference now counts its own `ExecuteCommand` calls, including a failing one, and `differenceFrom` reports both numbers when they differ.

The hand-written cases choose a few operands for each step, so I add sweeps that place one step at the start of a short program. The second operand goes into both Y and R2, which lets the same pair serve `"10"`, `"45|10|2"` and `"44|10|2"`. Budgets of 1 and 2 are enough: the first shows the exact state after the step, and the second shows that the run continues in the same way, whether or not a line was skipped.

For real numbers the operands include both zeros, the smallest denormal, 9e99, 1e200 and −DBL_MAX. With X equal to `DBL_TRUE_MIN` and Y equal to 3, the quotient lies beyond the finite range, while X equal to −0 is a zero divisor. No single operation on finite real operands with a nonzero divisor gives a NaN, which matters because the general memory comparison uses `==` and would reject two identical NaNs. For the same reason the complex operands stay at moderate magnitudes, where squares neither overflow nor vanish.

Counters get their own list, because a DSE or ISG register packs a count, a final value and a step into one number. For example, 4.00502 increases by 2 to pass its final value of 5, and 5.00501 already stands at its limit. Values such as 0.5, −0.5 and 2e10 lie outside the usual form. I leave DBL_MAX out of this list, since it says nothing useful about counting.

Two new cases also cover a change of path during a run. In one, a divisor counts down from 2 through 1 to 0, so the same division succeeds twice and fails on the third pass. In the other, R5 holds a number on the first pass and a matrix descriptor on the second, so the `"40"` step meets two kinds of operand from the same decoded line.

Finally, a sweep would lose its meaning without any failure if a step no longer had a fast path, because both sides would then run the handler. A small test therefore decodes each swept step, together with a label and a GTO, and requires `fast` to be set. None of this needs a change outside the tests. The cost is more resets and state copies, which is why the operand lists are short.

@@ -1,17 +1,21 @@
 // A run of many steps takes the fast paths of the common steps (RCL, STO, their arithmetic, ÷ × − +, R↓,
 // X⇄Y, x≤y?, x=0?, DSE, ISG, LBL, GTO); a step at a time takes their handlers. From the same start both must
 // leave the same state, wherever the step budget cuts the run, with the display deferred as in a fast run and
-// without. Each case leads a fast path to one of the places where it has to give the step back to its
-// handler.
+// without, and with the program lines just written or decoded already, as a second pass finds them. Each case
+// leads a fast path to one of the places where it has to give the step back to its handler; the sweeps run
+// one step alone on awkward operands.
 
 #include "engine/display.h"
 #include "engine/executor.h"
 #include "engine/program.h"
+#include "engine/step_tables.h"
 #include "ground/globals.h"
+#include "ground/settings.h"
 #include "ground/state.h"
 #include "tests/support/engine_test.h"
 #include "tests/support/same_bits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <functional>
@@ -32,11 +36,15 @@
     RunState run;
     bool displayStale = false;
     std::vector<TapeRow> rows;
+    Settings_Vars::Settings settings;
+    int64_t steps = 0; // the steps the run reported
 
     // The first difference, or "".
     std::string differenceFrom(const State& o) const {
         if (!sameBits(memory.Regs.items(), o.memory.Regs.items())) return "registers";
         if (!sameBits(memory.Stk, o.memory.Stk)) return "stack";
+        if (!sameBits(memory.IdxReg, o.memory.IdxReg)) return "register I";
+        if (!sameBits(memory.Matrix.items(), o.memory.Matrix.items())) return "matrices";
         if (!(memory == o.memory)) return "memory";
         if (!(modes == o.modes)) return "modes: display [" + modes.dspLine + "] / [" + o.modes.dspLine + "]";
         if (run.errTitle != o.run.errTitle)
@@ -44,6 +52,9 @@
         if (!(run == o.run)) return "run state";
         if (displayStale != o.displayStale) return "display deferral";
         if (rows != o.rows) return "tape";
+        if (!(settings == o.settings)) return "settings";
+        if (steps != o.steps)
+            return "steps run: " + std::to_string(steps) + " / " + std::to_string(o.steps);
         return "";
     }
 };
@@ -56,6 +67,13 @@
 };
 
 constexpr int64_t kMostSteps = 40;
+constexpr int64_t kLongestPiece = 7;
+
+// How the program's lines stand when a run begins.
+enum class Lines {
+    Written, // just stored: no step is decoded yet
+    Decoded, // decoded before the run, so that the first pass finds the fast paths
+};
 
 void none() {}
 
@@ -203,6 +221,17 @@
     {"a subroutine, a pause and a stop",
      {"32|1", "45|1", "42|31", "45|1", "31", "45|1", "43|32", "42|21|1", "45|1", "40", "43|32"},
      [] { Regs[1] = Real(7); }},
+    // In these two a step does its common work first, and a later pass leads it to its handler.
+    {"a divisor counted down to zero",
+     {"42|21|0", "45|1", "45|2", "10", "45|3", "44|30|2", "22|0"},
+     [] {
+         Regs[1] = Real(6);
+         Regs[2] = Real(2);
+         Regs[3] = Real(1);
+     }},
+    {"a number replaced by a descriptor",
+     {"42|21|0", "45|5", "45|5", "40", "45|4", "44|5", "22|0"},
+     matrices},
     {"printing on",
      {"42|21|0", "45|1", "45|1", "20", "44|40|2", "42|5|3", "22|0", "43|32"},
      [] {
@@ -220,50 +249,120 @@
     {"program mode on", {"45|1", "42|21|0", "40", "43|32"}, [] { bPrgMode = true; }},
 };
 
+// The steps swept over pairs of operands: X, and a second one in Y and in R2.
+const char* const kOperandSteps[] = {"45|2",    "44|2",    "45|40|2", "45|30|2", "45|20|2", "45|10|2",
+                                     "44|40|2", "44|30|2", "44|20|2", "44|10|2", "40",      "30",
+                                     "20",      "10",      "33",      "34",      "43|10",   "43|20"};
+// The steps swept over counters in R2.
+const char* const kCounterSteps[] = {"42|5|2", "42|6|2"};
+
+const RegStruct kRealOperands[] = {Real(0.0),         Real(-0.0), Real(3.0),   Real(-0.1),
+                                   Real(DBL_TRUE_MIN), Real(9e99), Real(1e200), Real(-DBL_MAX)};
+// Of moderate size, so that no product of their parts overflows or vanishes.
+const RegStruct kComplexOperands[] = {Real(0.0), Real(2.0), RegStruct{"c", 1.5, -2.0},
+                                      RegStruct{"c", 0.0, 3.0}, RegStruct{"c", -4.0, 0.0}};
+// With and without a final value and a step, at the limit, past it and out of the usual form.
+const double kCounters[] = {0.0,     -0.0,     1.0,  -1.0,        0.5, -0.5, 5.00501,
+                            4.00502, -4.00302, 7.01, 99999.99999, 1e9, 2e10};
+
 class FastStepsTest : public TestSupport::EngineTest {
   protected:
-    void load(const Case& c) {
+    void load(const Case& c, Lines lines = Lines::Written) {
         CalculatorReset::reset(CalculatorReset::Scope::Factory);
         host.rows.clear();
         ASSERT_LE(c.start + static_cast<int64_t>(c.program.size()), kLastPrgLine + 1) << c.name;
-        for (size_t i = 0; i < c.program.size(); ++i)
-            PrgLst[static_cast<size_t>(c.start) + i] = c.program[i];
+        for (size_t i = 0; i < c.program.size(); ++i) {
+            ProgramLine& line = PrgLst[static_cast<size_t>(c.start) + i];
+            line = c.program[i];
+            if (lines == Lines::Decoded) line.keepDecoded(StepTables::Installed().decode(line.str()));
+        }
         c.setup();
         prgLine = c.start;
         bPrgRun = true;
     }
 
-    State take() const { return State{theMemory, theModes, theRun, DisplayState::stale, host.rows}; }
-
-    // At most `steps` steps as one run of many.
-    State runMany(const Case& c, int64_t steps, bool deferred) {
-        load(c);
+    State take(int64_t steps) const {
+        return State{theMemory, theModes, theRun, DisplayState::stale, host.rows, Settings_Vars::theSettings,
+                     steps};
+    }
+
+    // The state after `run`, which returns the steps it ran, from the start of the case.
+    template <class Run> State after(const Case& c, bool deferred, Lines lines, Run run) {
+        load(c, lines);
+        int64_t steps = 0;
         if (deferred) {
             const DisplayDeferral deferral;
-            ExecuteSteps(steps);
+            steps = run();
         } else {
-            ExecuteSteps(steps);
-        }
-        return take();
+            steps = run();
+        }
+        return take(steps);
+    }
+
+    // At most `steps` steps in runs of at most `piece` steps, each taking up where the last one was cut.
+    State runInPieces(const Case& c, int64_t steps, int64_t piece, bool deferred, Lines lines) {
+        return after(c, deferred, lines, [&] {
+            int64_t ran = 0;
+            for (int64_t left = steps; left > 0; left -= piece)
+                ran += ExecuteSteps(std::min(piece, left));
+            return ran;
+        });
+    }
+
+    // At most `steps` steps as one run of many.
+    State runMany(const Case& c, int64_t steps, bool deferred, Lines lines) {
+        return runInPieces(c, steps, steps, deferred, lines);
     }
 
     // The same steps one at a time, stopping where a run of many stops (as R/S) after a failing step or
     // one that leaves program memory.
     State runOneByOne(const Case& c, int64_t steps, bool deferred) {
-        load(c);
-        auto oneByOne = [&] {
-            for (int64_t i = 0; i < steps && !bPause && bPrgRun; ++i) {
+        return after(c, deferred, Lines::Written, [&] {
+            int64_t ran = 0;
+            while (ran < steps && !bPause && bPrgRun) {
                 ExecuteCommand();
+                ++ran;
                 if (GV::bError || prgLine < 0 || prgLine > kLastPrgLine) Key31();
             }
-        };
-        if (deferred) {
-            const DisplayDeferral deferral;
-            oneByOne();
-        } else {
-            oneByOne();
-        }
-        return take();
+            return ran;
+        });
+    }
+
+    static std::string describe(const Case& c, bool deferred, Lines lines) {
+        return std::string(c.name) + (deferred ? ", display deferred" : "") +
+               (lines == Lines::Decoded ? ", lines decoded" : "");
+    }
+
+    // Runs of many steps, over lines just written and over decoded ones, against the steps one at a time.
+    void expectSameState(const Case& c, int64_t steps, bool deferred) {
+        const State one = runOneByOne(c, steps, deferred);
+        for (const Lines lines : {Lines::Written, Lines::Decoded}) {
+            SCOPED_TRACE(describe(c, deferred, lines) + ", " + std::to_string(steps) + " steps");
+            ASSERT_EQ(runMany(c, steps, deferred, lines).differenceFrom(one), "");
+        }
+    }
+
+    // One step from X = x, Y = R2 = other; then one step more, after a line skipped or not.
+    void sweep(const char* step, const RegStruct& x, const RegStruct& other, bool complexMode) {
+        const Case c{step, {step, "45|3", "45|4", "43|32"}, [&] {
+                         bFlag[8] = complexMode;
+                         Stk[kX] = x;
+                         Stk[kY] = other;
+                         Stk[kZ] = Real(7);
+                         Stk[kT] = Real(-8);
+                         Regs[2] = other;
+                         Regs[3] = Real(3);
+                         Regs[4] = Real(4);
+                     }};
+        SCOPED_TRACE("X " + ::testing::PrintToString(x.re) + " i " + ::testing::PrintToString(x.im) +
+                     ", Y and R2 " + ::testing::PrintToString(other.re) + " i " +
+                     ::testing::PrintToString(other.im));
+        for (const bool deferred : {true, false}) {
+            for (int64_t steps = 1; steps <= 2; ++steps) {
+                expectSameState(c, steps, deferred);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 };
 
@@ -271,12 +370,68 @@
     for (const Case& c : kCases) {
         for (const bool deferred : {true, false}) {
             for (int64_t steps = 1; steps <= kMostSteps; ++steps) {
-                SCOPED_TRACE(std::string(c.name) + (deferred ? ", display deferred" : "") + ", " +
-                             std::to_string(steps) + " steps");
-                const State one = runOneByOne(c, steps, deferred);
-                const State many = runMany(c, steps, deferred);
-                ASSERT_EQ(many.differenceFrom(one), "");
-            }
+                expectSameState(c, steps, deferred);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// What a run of fast steps carries from step to step is written out at a cut, and the next run needs no more.
+TEST_F(FastStepsTest, ARunCutIntoPiecesLeavesTheStateOfTheRunInOnePiece) {
+    for (const Case& c : kCases) {
+        for (const bool deferred : {true, false}) {
+            for (const Lines lines : {Lines::Written, Lines::Decoded}) {
+                const State whole = runMany(c, kMostSteps, deferred, lines);
+                for (int64_t piece = 1; piece <= kLongestPiece; ++piece) {
+                    SCOPED_TRACE(describe(c, deferred, lines) + ", pieces of " + std::to_string(piece));
+                    ASSERT_EQ(runInPieces(c, kMostSteps, piece, deferred, lines).differenceFrom(whole), "");
+                }
+            }
+        }
+    }
+}
+
+// Without its fast path a step would pass the sweeps by comparing its handler with itself.
+TEST_F(FastStepsTest, TheStepsSweptHaveAFastPath) {
+    auto expectFast = [](const char* step) {
+        EXPECT_TRUE(StepTables::Installed().decode(step).fast != nullptr) << step;
+    };
+    for (const char* step : kOperandSteps)
+        expectFast(step);
+    for (const char* step : kCounterSteps)
+        expectFast(step);
+    expectFast("42|21|0");
+    expectFast("22|0");
+}
+
+TEST_F(FastStepsTest, AStepAloneLeavesTheStateOfItsHandlerOnRealOperands) {
+    for (const char* step : kOperandSteps) {
+        for (const RegStruct& x : kRealOperands) {
+            for (const RegStruct& other : kRealOperands) {
+                sweep(step, x, other, false);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(FastStepsTest, AStepAloneLeavesTheStateOfItsHandlerOnComplexOperands) {
+    for (const char* step : kOperandSteps) {
+        for (const RegStruct& x : kComplexOperands) {
+            for (const RegStruct& other : kComplexOperands) {
+                sweep(step, x, other, true);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(FastStepsTest, ACounterStepAloneLeavesTheStateOfItsHandler) {
+    for (const char* step : kCounterSteps) {
+        for (const double counter : kCounters) {
+            sweep(step, Real(1), Real(counter), false);
+            if (HasFatalFailure()) return;
         }
     }
 }
